Loading a saved record search result can silently give values the element never stated. When the page or section number is missing or has no text, it loads as 0, although a fresh result uses -1 for a position that is not known. When the full-match flag is stored as a nonzero whole number such as 1 or -1, it loads as a partial match, although the code's own comment expects such a flag to count as true. Absent positions should load as -1 and nonzero numeric flags as a full match, so that callers can trust a loaded result. Saved output stays as it is.

The problem sits in `RecordSearchResultState::load()`. It passes `&pageNumber` and `&sectionNumber` straight to `_xml_util::readLong` and then reads the flag with `_xml_util::readBool`. Both readers have their own idea of what absent or unusual text means, and in two cases that idea does not suit this class.

The first case is an absent number. The contract of `readLong` is that a missing child, or one without text, reads as 0. A new `RecordSearchResultState` starts with both numbers at -1, and the interface documents that a fresh result reads page -1 and section -1. So `load()` begins with the right value in each field, and `readLong` overwrites it with 0. The caller then sees a definite-looking position that the element never contained.

The second case is the flag. The comment in `load()` says that any nonzero flag is brought to `VARIANT_TRUE`, and it names a stored 1 as the example. However, `readBool` answers true only for the word "true" in any letter case. Text such as 1 has already become `VARIANT_FALSE` when the normalising line runs, so that line has nothing left to normalise and the comment promises something that does not happen.

Take an element with no `PageNumber`, a `SectionNumber` of 2 and an `IsFullMatch` of 1. Under the present lines, `pageNumber` becomes 0, `sectionNumber` becomes 2 and `isFullMatch` becomes `VARIANT_FALSE`. Under the new lines, `pageNumber` is -1, `sectionNumber` is still 2 and `isFullMatch` is `VARIANT_TRUE`. An element without any of these children gives page 0 and section 0 today, and will give -1 for both with a cleared flag.

I could change `readLong` and `readBool` themselves, but they are shared by every class that persists itself through this vocabulary. For another class, 0 may well be the right reading of a missing number. The meaning of -1 belongs to the search result, so the decision belongs here, on top of the shared readers.

For the numbers I add a small `readPosition` that takes the value to use when nothing is stored. It asks `readStringElement` for the child's text first. That helper gives an empty string for a missing child, so one check covers both the missing child and the child without text. When there is text, `readLong` still does the conversion, so text that is not a number raises the same failure as before, and an explicit 0 still loads as 0.

The fallback comes from a default-constructed `RecordSearchResultState` instead of a literal -1 in `load()`. The initialisers in the struct then remain the one statement of what a fresh result holds. It also means that `load()` does not depend on the fields' previous contents. Simply skipping the read would work for the present `LoadXml`, which loads into a new state, but it would leave an old page number in place if `load()` ever ran on a used state.

For the flag, `readFlag` calls `readBool` first, so every text accepted as true today stays true. Only when that answers false does it look at the text again with `isNonzeroNumber`. That function accepts an optional sign followed by digits, at least one of which is not zero. I prefer this to calling `readLong` on the flag, because `readLong` would raise a conversion error for the ordinary text "false", which `save()` itself writes.

Checking the characters also avoids any question of range: a long run of digits is either all zeros or it is not, and no conversion is needed. The edge cases follow from that. The texts 1, -1, +1 and 2 are true, while 0, -0 and 00 are false. A sign alone, a decimal such as 1.0, a number with spaces around it and an unrelated word all stay false, as they are today. A missing flag also stays false, which matches a fresh result.

`save()` keeps its behaviour. It writes both numbers unconditionally, including -1, so a result saved by this class already comes back with its numbers intact. The faulty readings therefore concern elements written or trimmed by something else. I only extend the comment there, because writing -1 out keeps a saved element explicit for readers that take a missing number as 0, and someone might otherwise be tempted to leave it out.

The normalisation to `VARIANT_TRUE` or `VARIANT_FALSE` moves out of `load()`, while `put_IsFullMatch` has its own copy and a comment that points to `load()`. I put the conversion into `flagValue` and use it in both places, so the flag has the same two possible values whichever way it arrives. `equals()` depends on this, since it compares the raw flags. What `put_IsFullMatch` stores for any given input does not change.

Callers will notice the difference in the two getters for the numbers, in the flag getter, in the text and in comparisons. In particular, a result loaded from an element without any properties will now equal a freshly created one, which it does not today because 0 differs from -1. Code that treated a loaded 0 as "absent" would need to look for -1, but that is already the documented value for a fresh result.

A test should load elements with each number missing in turn, with each number present but empty, and with an explicit 0, and check -1, -1 and 0 respectively. It should also load the flag as "true", "TRUE", "false", 1, -1, 0 and 00, and expect a full match for "true", "TRUE", 1 and -1. Two further checks are worthwhile: a page number that is not numeric still fails the load, and a fresh result that is saved and loaded still equals the one it came from.

@@ -1,10 +1,57 @@
 // RecordSearchResult: numbers and flag as values, the group path as an object of its own that a
-// deep copy clones.
+// deep copy clones. A number that a saved element leaves out loads as a fresh result has it.
 #include "reportserver/models/RecordSearchResult.h"
+
+#include <string>
+#include <string_view>
 
 #include "reportserver/models/NestedObject.h"
 
 namespace platform::reportserver {
+
+namespace {
+
+// The two values a flag is kept as. equals() compares the raw values, so a 1 must not be stored
+// beside a VARIANT_TRUE, which is -1.
+VARIANT_BOOL flagValue(bool set)
+{
+    return set ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Whether the whole text is an optional sign and decimal digits, not all of them zero. The number
+// itself is not needed, so its size does not matter.
+bool isNonzeroNumber(std::u16string_view text)
+{
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        text.remove_prefix(1);
+    }
+    return text.find_first_not_of(u"0123456789") == std::u16string_view::npos &&
+           text.find_first_not_of(u'0') != std::u16string_view::npos;
+}
+
+// A page or section number. readLong() gives 0 for a child that is missing or has no text, which
+// would pass for a position the server found; such a child gives `unknown` instead. Text that is
+// not a number still raises readLong()'s failure.
+LONG readPosition(IXmlDomElement* element, std::u16string_view name, LONG unknown)
+{
+    if (readStringElement(element, name).empty()) {
+        return unknown;
+    }
+    LONG position = unknown;
+    _xml_util::readLong(element, name, &position);
+    return position;
+}
+
+// A flag stored as the word true or as a nonzero whole number. readBool() knows only the word, so
+// the text is looked at again when it answers false.
+VARIANT_BOOL readFlag(IXmlDomElement* element, std::u16string_view name)
+{
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    _xml_util::readBool(element, name, &flag);
+    return flagValue(flag != VARIANT_FALSE || isNonzeroNumber(readStringElement(element, name)));
+}
+
+}  // namespace
 
 // The numbers and the flag are independent once the state is copied, but the group path is a
 // pointer that both copies share. A deep copy replaces it with a clone; a shallow one keeps the
@@ -35,7 +82,9 @@
            (isFullMatch != VARIANT_FALSE ? u", full" : u", partial");
 }
 
-// The element names must stay the same as those in load(), or a saved result won't read back.
+// The element names must stay the same as those in load(), or a saved result won't read back. Both
+// numbers are written even when they are -1: load() would supply that for a missing one, but a
+// reader that goes by readLong() alone would take it as 0.
 void RecordSearchResultState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
 {
     _xml_util::writeLong(element, u"PageNumber", pageNumber);
@@ -46,13 +95,13 @@
 
 void RecordSearchResultState::load(IXmlDomElement* element, const _xml_util::XmlContext& context)
 {
-    _xml_util::readLong(element, u"PageNumber", &pageNumber);
-    _xml_util::readLong(element, u"SectionNumber", &sectionNumber);
+    // The fallbacks come from a fresh state, not from the fields, so nothing held before the load
+    // can remain.
+    const RecordSearchResultState fresh{};
+    pageNumber = readPosition(element, u"PageNumber", fresh.pageNumber);
+    sectionNumber = readPosition(element, u"SectionNumber", fresh.sectionNumber);
     groupPath = loadNested<sa::IPQXGroupPath>(element, u"GroupPath", context);
-    _xml_util::readBool(element, u"IsFullMatch", &isFullMatch);
-    // Brings any nonzero flag to VARIANT_TRUE, which is -1. equals() compares the raw values, so a
-    // stored 1 would otherwise differ from a -1 that means the same.
-    isFullMatch = isFullMatch != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    isFullMatch = readFlag(element, u"IsFullMatch");
 }
 
 const com::DispatchTable<RecordSearchResult>& RecordSearchResult::dispatchTable()
@@ -112,11 +161,11 @@
     return readValue(&RecordSearchResultState::isFullMatch, isFullMatch);
 }
 
-// Normalised as in load(), so that equals() can compare flags directly.
+// Any nonzero value is true, as a stored nonzero number is in load(). Both go through flagValue(),
+// so that equals() can compare flags directly.
 HRESULT RecordSearchResult::put_IsFullMatch(VARIANT_BOOL isFullMatch)
 {
-    return writeValue(&RecordSearchResultState::isFullMatch,
-                      isFullMatch != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
+    return writeValue(&RecordSearchResultState::isFullMatch, flagValue(isFullMatch != VARIANT_FALSE));
 }
 
 }  // namespace platform::reportserver
